The checks in the audio stream tests are hard to read, because each one that measures part of the heard mix spells out its own iterator arithmetic, with casts or a repeated variable name. Make these checks state plainly which samples they measure, with the choice of samples worked out in one place. The same samples must be measured against the same limits, so no check gets weaker.

Four checks measure part of a recorded mix, and each builds that part by hand. The looping test copies the last `LoopbackAudio::RATE / 2` samples into `tail`, then copies blocks of 1024 samples using two `begin()` offsets with `std::ptrdiff_t` casts. The dry-stream test builds a vector from `after.end() - 4096` to `after.end()`, and does the same again with `resumed`. Nothing is wrong with the results, but the iterator arithmetic takes more room than the checks themselves. The two vectors in the dry-stream test also have names mainly because an iterator pair must come from one object, so the result of `Play` cannot be used directly.

All four are the same operation: copy a run of samples starting at some position. I put that into a static fixture function, `Slice`, which takes the samples, a start and a count, and keeps the casts in one place. `Tail` sits on top of it, because three of the four checks count back from the end and should not have to repeat the size subtraction. A helper for the tail alone would leave the block loop with its casts. A helper that also computes the RMS would not suit the frequency check, which needs the samples themselves. Both functions belong in `AudioStreamTest`, next to the playing helper, since only these tests need them here and `LoopbackAudio` can stay as it is.

Take the low-half stretch of 1.5 seconds. At a `RATE` of 44100 that is 66150 samples, and `tail` now covers positions 44100 up to 66150. `Tail(heard, LoopbackAudio::RATE / 2)` asks `Slice` for 22050 samples from position 44100, which is the same range. In the block loop, an `at` of 1024 selects positions 1024 up to 2048 both before and after. For the resumed playback of 0.3 seconds, 13230 samples, the last 4096 start at position 9134 in both forms.

Passing `Play(0.5f)` straight into `Tail` is safe. The temporary vector lives until the end of the full expression, and `Slice` returns its own copy instead of a view into it. GoogleTest evaluates the arguments of `EXPECT_GT` once, so the stream is still played once per check, and the calls to `Listen` and `SetPaused` keep their order around it. A count larger than the recording would be invalid in `Tail`, just as it is in the present iterator arithmetic. The shortest recording measured this way is 0.3 seconds, well above 4096 samples, so I add no guard.

These are tests already, so what matters is that they keep their strength. The 10 Hz tolerance, the 0.1 level limit, the block size and the failure messages all stay, and the block loop keeps its bound, so a silent gap is still reported with its sample position. No new case is needed, because the existing checks exercise both helpers.

@@ -72,6 +72,17 @@
         return heard;
     }
 
+    // `count` samples of what was heard, from sample `at` on.
+    static std::vector<float> Slice(const std::vector<float>& heard, size_t at, size_t count) {
+        const auto first = heard.begin() + static_cast<std::ptrdiff_t>(at);
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // The last `count` samples of what was heard.
+    static std::vector<float> Tail(const std::vector<float>& heard, size_t count) {
+        return Slice(heard, heard.size() - count, count);
+    }
+
     static constexpr float FRAME_SECONDS = 0.05f;
 };
 
@@ -91,13 +102,11 @@
     for (const Stretch& stretch : stretches) {
         const std::vector<float> heard = Play(stretch.seconds);
         // The last half second, clear of the tone change.
-        const std::vector<float> tail(heard.end() - LoopbackAudio::RATE / 2, heard.end());
-        EXPECT_NEAR(LoopbackAudio::DominantHz(tail), stretch.hz, 10) << stretch.name;
+        EXPECT_NEAR(LoopbackAudio::DominantHz(Tail(heard, LoopbackAudio::RATE / 2)), stretch.hz, 10) << stretch.name;
         // No frame of silence anywhere: the queue never ran dry between top-ups.
         for (size_t at = 0; at + 1024 <= heard.size(); at += 1024) {
-            const std::vector<float> block(heard.begin() + static_cast<std::ptrdiff_t>(at),
-                                           heard.begin() + static_cast<std::ptrdiff_t>(at + 1024));
-            ASSERT_GT(LoopbackAudio::Rms(block), 0.1f) << stretch.name << " goes silent at sample " << at;
+            ASSERT_GT(LoopbackAudio::Rms(Slice(heard, at, 1024)), 0.1f)
+                << stretch.name << " goes silent at sample " << at;
         }
         EXPECT_TRUE(source.IsPlaying()) << stretch.name;
     }
@@ -125,15 +134,13 @@
     // Two seconds with nobody feeding it, longer than its queue lasts.
     LoopbackAudio::Listen(2.f);
     EXPECT_TRUE(source.IsPlaying()) << "a dry stream still counts as playing";
-    const std::vector<float> after = Play(0.5f);
-    EXPECT_GT(LoopbackAudio::Rms(std::vector<float>(after.end() - 4096, after.end())), 0.1f);
+    EXPECT_GT(LoopbackAudio::Rms(Tail(Play(0.5f), 4096)), 0.1f);
 
     // The same while the whole game is paused: resuming feeds it again.
     AudioDevice::SetPaused(true);
     LoopbackAudio::Listen(2.f);
     AudioDevice::SetPaused(false);
-    const std::vector<float> resumed = Play(0.3f);
-    EXPECT_GT(LoopbackAudio::Rms(std::vector<float>(resumed.end() - 4096, resumed.end())), 0.1f);
+    EXPECT_GT(LoopbackAudio::Rms(Tail(Play(0.3f), 4096)), 0.1f);
 }
 
 }  // namespace
